When drawing goes through BackgroundCanvas, a Refresh is only recorded. The target sees it once a whole block of calls has gathered or Drain is called, so a short drawing is not shown when the caller asks for it. For the same reason, a streaming target gets no rows of a small listing while the checks still run. Each Refresh should pass on what was recorded so far, and RowsFinal should do so when a worthwhile amount is waiting and the worker is idle. Targets may then be called earlier than today, but in the same order. Frequent refreshes should not use up the queue with nearly empty blocks.

Refresh is one PutOp and RowsFinal is one PutOpAndInt, so both only append a record to block_. The interface describes Refresh as showing what was drawn so far, and RowsFinal as the point from which a streaming target may hand on rows. Neither of them gives the worker anything to do. A block leaves the calling side when it is full or when Drain sends the rest, and kBlockBytes is 256 * 1024, which is 262144 bytes. A listing that stays below that size reaches its target only at Drain.

Suppose used_ is 500 when Refresh is called. Today the one-byte op brings it to 501, and those 501 bytes stay in block_ until much more is drawn or Drain runs. With the new behaviour Refresh calls SendBlock straight after recording the op, so the worker gets the 501 bytes, used_ is 0 again, and the target repaints without any further call from the drawing side. Refresh is an explicit request to show something, so I attach no size threshold and no idle test to it.

RowsFinal needs a different policy, because it is probably called far more often, perhaps once per row. Sending each time would wake the worker for a handful of bytes. I therefore let it send only when at least 16 * 1024 bytes are recorded and the worker has nothing to do. With used_ at 16383 after the record is put, it returns without touching the mutex; with 16384 it takes the lock and looks. If sent_ is not empty or replaying_ is set, it returns and recording goes on, since a busy worker gains nothing from a smaller block. Both members are shared with the worker, so the test has to be made under mutex_.

The lock is released before SendBlock is called, because SendBlock takes the same mutex itself. That gap is harmless: the calling side is a single thread and the only one that adds to sent_, while the worker only removes from it. The queue found empty is therefore still empty when SendBlock looks at it, and RowsFinal does not wait for room in the queue.

Sending on every Refresh exposes a weakness in SendBlock. It waits as soon as sent_.size() reaches kMostWaiting, which is 4, however little those blocks hold. Four refreshes behind one slow repaint would fill the queue with a few hundred bytes, and the fifth would stall the drawing side. Raising kMostWaiting would hide this, but it would also allow more full blocks in memory. Skipping the send when the queue is full would leave the latest Refresh in block_ with nothing to push it out.

Instead, SendBlock first looks at the last waiting block and appends the new bytes there if they fit. If that block has 501 of 262144 bytes used and 300 more arrive, its used count becomes 801 and the queue stays at one entry, where today a second entry would be pushed. If it has 262000 used, only 144 bytes are free, so the 300 bytes take the path that exists today, including its wait. Appending at the end of the newest block keeps the order of calls, and a block holds whole calls, so the joined bytes should decode like two blocks in a row.

The append is safe only while the worker cannot own that block. The comment in SendBlock says the worker takes a block out of the queue before replaying it, so anything still in sent_ under the mutex is untouched. The early return sends no notification. The push that made the queue non-empty has probably seen to that already, but I still have to check that the worker cannot sleep while a block is waiting. The introductory comment also has to describe the new moments at which blocks go out.

For callers, the only difference is timing. The check command and the existing tests call Drain, and the interface already says that the target belongs to the worker until Drain returns, so earlier calls stay within that contract. A new test should draw something small, call Refresh and wait for the target to signal it before any Drain. A second one should hold the target inside a call, issue many refreshes, and confirm that the drawing side gets through and the order is kept after release.

@@ -1,8 +1,10 @@
 /*
  * Records drawing calls and findings as bytes and replays them against their targets on a worker
  * thread. The calling side fills block_ through Room without a lock, so it must be a single
- * thread. SendBlock moves a block into sent_ under the mutex, Work takes it out, Replay decodes
- * it, and the buffer comes back through spares_. Drain is where both sides meet: it sends the
+ * thread. SendBlock moves a block into sent_ under the mutex, or adds its calls to the last one
+ * waiting there if they fit; Work takes it out, Replay decodes it, and the buffer comes back
+ * through spares_. A block goes out when it is full, at each Refresh, and at a RowsFinal that
+ * finds the worker idle and enough recorded. Drain is where both sides meet: it sends the
  * rest, waits until the worker is idle and rethrows a stored failure. Each writer and its case in
  * Replay must agree on the byte layout.
  */
@@ -16,6 +18,8 @@
 
 constexpr std::size_t kBlockBytes = std::size_t{256} * 1024;
 constexpr std::size_t kMostWaiting = 4;  // blocks sent and not yet replayed
+// The least RowsFinal hands to an idle worker: fewer bytes are not worth waking it for.
+constexpr std::size_t kEarlyBytes = std::size_t{16} * 1024;
 
 // Reads the recorded calls back in the order they were put.
 class BlockReader {
@@ -150,12 +154,38 @@
     }
 }
 
-void BackgroundCanvas::Refresh() { PutOp(Op::kRefresh); }
-
-void BackgroundCanvas::RowsFinal(std::int32_t y) { PutOpAndInt(Op::kRowsFinal, y); }
+void BackgroundCanvas::Refresh() {
+    PutOp(Op::kRefresh);
+    // The drawing is to be shown now, not once a whole block of calls has gathered.
+    SendBlock();
+}
+
+void BackgroundCanvas::RowsFinal(std::int32_t y) {
+    PutOpAndInt(Op::kRowsFinal, y);
+    if (used_ < kEarlyBytes) return;
+    {
+        const std::lock_guard lock(mutex_);
+        // A busy worker gains nothing from a smaller block, so recording goes on.
+        if (!sent_.empty() || replaying_) return;
+    }
+    // Only this side adds to the queue, so it is still empty and SendBlock finds room at once.
+    SendBlock();
+}
 
 void BackgroundCanvas::SendBlock() {
     std::unique_lock lock(mutex_);
+    if (!sent_.empty()) {
+        // A block sent early may be nearly empty. While it waits, later calls join it if they fit,
+        // so frequent refreshes do not use up the places in the queue.
+        SentBlock& last = sent_.back();
+        if (used_ <= last.bytes.size() - last.used) {
+            std::memcpy(last.bytes.data() + last.used, block_.data(), used_);
+            last.used += used_;
+            used_ = 0;
+            // The worker was told of this block when it was queued.
+            return;
+        }
+    }
     if (sent_.size() >= kMostWaiting) {
         producerWaiting_ = true;
         // The worker takes a block out of the queue before replaying it, so up to four blocks wait
